The hand-over fuzz target judges each input only as one complete delivery. A local socket can deliver a block in pieces, and the running copy must then keep waiting, settle on one length and take the name only once the block is whole. Extend the target so that it checks the start of a block as well as the complete input, for raw socket bytes and for blocks the program encodes itself. An encoded block should also announce exactly its own size, and bytes behind a block must not alter its name. The existing properties and their failure texts stay.

CheckBlock asks SingleInstance::BlockLength and SingleInstance::DecodeBlock about the complete input, once each. It checks that the length is -1, -2 or a value from 4 to MaxBlockText + 4, that a name comes only from a block that is fully there, and that the name survives EncodeBlock followed by DecodeBlock. CheckArgument ends with the same round trip for the name that a second copy sends. Each of these checks looks at one buffer in isolation.

A socket gives no such guarantee. The receiver can hold three bytes, then six, then the rest, and it probably calls BlockLength after each arrival to decide whether to wait. SingleInstance documents this contract: the answer is -1 until the length is there, and -2 when the length is beyond MaxBlockText. The harness never relates the answer for a partial buffer to the answer for the same buffer when it is complete, so a contradiction between the two goes unnoticed.

Take the nine bytes 05 00 00 00 followed by ABCD1. The length is stored low byte first, so BlockLength should give 9 and DecodeBlock should give ABCD1, and the present checks accept that. Now suppose that BlockLength wrongly returned the smaller of the announced size and the bytes at hand. For the complete input it would still give 9. For the first five bytes it would give 5, which also lies in the permitted range, so fuzzing those five bytes alone would not expose the length either. Only comparing the 5 with the 9 shows the fault.

I therefore add CheckPieces, which takes the length of the complete buffer and then cuts the buffer at several positions. A piece shorter than the four length bytes must give -1, and a longer piece must give the same answer as the complete buffer. For the nine-byte example the cuts are 0, 1, 3, 4, 5, 8 and 9, with 8 occurring twice. The expected lengths are -1 for the first three and 9 for the others. The pieces shorter than 9 must give no name.

Cutting at every position would be the most thorough choice, but each cut copies the piece and may decode it, so the cost would grow with the square of the input size. The interesting positions are the end of the length and the end of the block, so I cut around those two and one byte before the end of the input. The fuzzer varies the input, which moves these positions by itself. The cut list can contain negative values, because the length may be -1 or -2 and an empty input has size 0, and it can contain positions past the end when the block is incomplete. The loop skips both kinds.

Refused lengths need the same care. If the input starts with FF FF FF FF, the announced length is beyond MaxBlockText, which is 1 << 20, and BlockLength gives -2. A piece of three bytes must still give -1, and a piece of four or five bytes must already give -2. No such piece may give a name, so the condition that permits a name requires the length to be at least 4 as well as the cut to reach it. Without the first half, a length of -2 would count as reached by any cut.

Bytes behind a block are a separate question. I do not know whether DecodeBlock accepts trailing bytes or refuses them, and the present check allows either. So I require only one direction: if the buffer gives a name, the block's own bytes must give the same name. If DecodeBlock refuses trailing bytes, the name is empty and the property holds trivially.

The round trip appears in two places, and both should gain the new checks, so I move it into CheckHandOver. It encodes the name, checks that BlockLength equals the size of the encoded block, runs CheckPieces on the block and then compares the decoded name. The property text is a parameter, so a failure still tells a name from an argument. An empty name also goes through it. That fits the documented protocol, where an empty name only asks the running copy to come to the front, and its block should be the four length bytes alone.

The entry point calls CheckPieces on the raw bytes after CheckBlock, so the basic properties are judged first and report with their own texts. The number 4 now carries meaning in several conditions, so I give it the name BlockHeader. Useful seeds are the nine-byte block above, the same block with extra bytes behind it, a block cut inside its length and one with a refused length.

@@ -1,6 +1,7 @@
 // libFuzzer target: the name a second start hands over to the running copy, and the command line
-// it came from. The bytes are what arrives on the socket; the block gives a name or nothing, the
-// running copy takes it as a document or a pointer name, and a name handed over arrives whole.
+// it came from. The bytes are what arrives on the socket, at once or in pieces; the block gives a
+// name or nothing, the running copy takes it as a document or a pointer name, and a name handed
+// over arrives whole.
 #include "FuzzSupport.h"
 
 #include "platform/SingleInstance.h"
@@ -11,22 +12,59 @@
 
 namespace {
 
+// The bytes of a block's length, ahead of its name.
+constexpr qsizetype BlockHeader = 4;
+
 bool IsDocumentExtension(const QString& ext)
 {
     return ext == QLatin1String(".KXD") || ext == QLatin1String(".KXS") || ext == QLatin1String(".KXR")
         || ext == QLatin1String(".KXG");
 }
 
+// The socket may deliver a block in pieces: until its length is there the answer is to wait, from
+// then on the length stays the same, and no piece short of the whole block gives a name.
+void CheckPieces(const QByteArray& bytes)
+{
+    using qel::SingleInstance;
+    const qsizetype need = SingleInstance::BlockLength(bytes);
+    // Cuts around the end of the length and the end of the block; all of them would be slow.
+    const qsizetype cuts[] = { 0, 1, BlockHeader - 1, BlockHeader, BlockHeader + 1, need - 1, need,
+        bytes.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        if (cut < 0 || cut > bytes.size())
+            continue;
+        const QByteArray piece = bytes.left(cut);
+        fuzz::Check(SingleInstance::BlockLength(piece) == (cut < BlockHeader ? -1 : need),
+            "a block's length is the same from its header on");
+        fuzz::Check((need >= BlockHeader && cut >= need) || SingleInstance::DecodeBlock(piece).isEmpty(),
+            "a piece of a block gives no name");
+    }
+    const QString name = SingleInstance::DecodeBlock(bytes);
+    fuzz::Check(name.isEmpty() || SingleInstance::DecodeBlock(bytes.left(need)) == name,
+        "the bytes after a block are no part of its name");
+}
+
+// A name as the second copy sends it: its block tells its own size and gives the name back.
+void CheckHandOver(const QString& name, const char* arrivesWhole)
+{
+    using qel::SingleInstance;
+    const QByteArray block = SingleInstance::EncodeBlock(name);
+    fuzz::Check(SingleInstance::BlockLength(block) == block.size(), "a block sent tells its own size");
+    CheckPieces(block);
+    fuzz::Check(SingleInstance::DecodeBlock(block) == name, arrivesWhole);
+}
+
 void CheckBlock(const QByteArray& bytes)
 {
     using qel::SingleInstance;
     const qsizetype need = SingleInstance::BlockLength(bytes);
-    fuzz::Check(need == -1 || need == -2 || (need >= 4 && need <= SingleInstance::MaxBlockText + 4),
+    fuzz::Check(need == -1 || need == -2
+            || (need >= BlockHeader && need <= SingleInstance::MaxBlockText + BlockHeader),
         "a block's length is its header's or a refusal");
     const QString name = SingleInstance::DecodeBlock(bytes);
-    fuzz::Check(name.isEmpty() || (need >= 4 && bytes.size() >= need), "only a whole block gives a name");
-    fuzz::Check(SingleInstance::DecodeBlock(SingleInstance::EncodeBlock(name)) == name,
-        "a name handed over arrives whole");
+    fuzz::Check(name.isEmpty() || (need >= BlockHeader && bytes.size() >= need),
+        "only a whole block gives a name");
+    CheckHandOver(name, "a name handed over arrives whole");
 }
 
 // The running copy's reading of a handed-over name: a document by its extension, otherwise a
@@ -50,8 +88,7 @@
         "an argument is a document or a pointer name");
     const QString sent = HandOverName(argument);
     fuzz::Check(argument.contains(QLatin1Char('.')) || sent == argument, "a pointer name is sent unchanged");
-    fuzz::Check(qel::SingleInstance::DecodeBlock(qel::SingleInstance::EncodeBlock(sent)) == sent,
-        "an argument handed over arrives whole");
+    CheckHandOver(sent, "an argument handed over arrives whole");
 }
 
 // A name with a zero byte makes the file system calls warn.
@@ -66,6 +103,7 @@
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckBlock(bytes);
+    CheckPieces(bytes);
     CheckTaken(qel::SingleInstance::DecodeBlock(bytes));
     QStringList arguments { QStringLiteral("qelmarin") };
     for (const QByteArray& word : bytes.split('\0'))
